A key path that starts with its hive, such as `HKEY_LOCAL_MACHINE\Software\vxTorvin`, is treated today as a subkey of the hive the `Registry` object was built with. A full path copied from elsewhere therefore misses the real key, or creates a stray one in the wrong hive.

Let a key path start with a hive name, in full or in the usual short form (HKCR, HKCU, HKLM, HKU, HKCC), in any letter case. The named hive should take precedence over the object's own. Paths without a hive name must keep their meaning, and so must the section names in the store.

`SectionOf` turns a key path into the name of an INI section. Today it normalises the path and puts the name of `root_` in front of it, whatever the path says. The hive can therefore come only from the object, and a first component that happens to be a hive name is treated like any other subkey name.

Take an object built with `RootKey::CurrentUser` and the key `HKEY_LOCAL_MACHINE\Software\vxTorvin`. The present lines give the section `HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\vxTorvin`, which is hardly what the caller means. `KeyExists` most likely answers false for it, and `OpenKey` with creation allowed makes that odd section and then opens it. The caller gets `RegOutcome::Ok` and works on a key that other programs never look at.

The full form is how registry paths are normally written down, and the short forms are just as common. The updater and the programming tool exchange their values under the local machine hive, while the default root is the current user, so a mix-up between the two hives is easy to make and gives no error. Accepting the hive in the path removes that trap.

The smallest idea would be to strip the prefix only when it equals the object's own hive. That handles a redundant prefix, but it leaves the harmful case, where the path and the object disagree. Refusing such a path would need an outcome that `RegOutcome` does not have, and `KeyExists` could only answer false. Letting the path win is simple to explain: the object's root is the default for paths that do not name a hive.

To recognise a name I need the mapping from text to `RootKey`, the reverse of what the switch in `HiveName` does. A second list of the same five names could drift away from the first, so I put the enumerator, the full name and the short name into one table, `kHives`, and let both directions read it. The cost is that the compiler no longer warns about an enumerator missing from a switch. `HiveName` keeps its fallback to `HKEY_CURRENT_USER` for a root that is not in the table.

The split happens in a new helper, `ResolveKey`, which works on the output of `NormaliseKey`. By then slashes are backslashes and leading, doubled and trailing separators are gone, so `/HKLM//Software/` needs no handling of its own. The helper compares the text before the first backslash, or the whole path when there is none, with the table. It returns the hive together with the path below it.

The comparison covers a whole component, not a plain prefix. `HKEY_USERS_old\x` must stay an ordinary subkey, and so must `HKLM2`. I use `EqualsNoCase` because the profile matches section names without regard to case, so a hive name that counted only in capitals would be out of step with the rest of the key. Whatever spelling the caller uses, the section begins with the full name from the table, and the short form of the hive does not reach the store in that position.

`KeyExists` needs its own adjustment. It returns true early when the normalised path is empty, since a hive always exists. With a hive name in the path, the normalised text is not empty even though the hive alone is meant. For `hklm/` on a current user object, the present lines build the section `HKEY_CURRENT_USER\hklm` and go on to search the store for it. With the resolved path the remainder is empty, the section is `HKEY_LOCAL_MACHINE`, and the answer is true without reading the file.

`OpenKey` needs no new logic, because it stores the result of `SectionOf` in `openKey_`, and that string already includes the hive. I only add a comment there, since it is no longer obvious that the open key may lie outside `root_`. `root_` itself does not change when a path names another hive, so the next path without a hive name goes back to the object's own root. I prefer that to a hidden switch of root that would outlast the call.

One meaning does change. A subkey whose first component is literally a hive name, full or short, used to be reachable directly under the object's root, and now the same path leads to the named hive. I think nobody wants such a key, and the callers I know of use paths that start with `Software`. It is still reachable, because only the first component is interpreted: `HKCU\HKLM\x` resolves to the section `HKEY_CURRENT_USER\HKLM\x`. Sections already in the store are not touched or renamed.

For ordinary paths the result must be identical. `Software/x` on a current user object gives `HKEY_CURRENT_USER\Software\x` before and after, because `Software` is not in the table and `ResolveKey` hands back the default root with the normalised path. An empty path finds no hive name either, so it still names the object's own hive.

Tests should write a value through a local machine object and read it through a current user object, opening the key by its full name, by `HKLM` and by a lower-case spelling. They should check that a bare hive name exists in an otherwise empty store, and that `HKLM2\x` is created under the object's own hive. A last case should open a key in a named hive and then one without a hive name on the same object, to pin down that the root is not carried over.

@@ -3,6 +3,9 @@
  * key path. Values are kept as text behind a type tag. An object remembers only the open key's
  * section. Each read reloads the file, and each write reloads, changes and saves it, so OpenKey
  * must succeed before any value is read or written.
+ *
+ * A key path may start with a hive name, in full or short ("HKLM\Software\x"). That hive then
+ * counts for this path in place of the object's own root.
  */
 #include "platform/Registry.h"
 
@@ -18,20 +21,33 @@
 constexpr std::string_view kIntegerTag = "dword:";
 constexpr std::string_view kStringTag = "sz:";
 
-const char* HiveName(RootKey root) {
-    switch (root) {
-        case RootKey::ClassesRoot:
-            return "HKEY_CLASSES_ROOT";
-        case RootKey::CurrentUser:
-            return "HKEY_CURRENT_USER";
-        case RootKey::LocalMachine:
-            return "HKEY_LOCAL_MACHINE";
-        case RootKey::Users:
-            return "HKEY_USERS";
-        case RootKey::CurrentConfig:
-            return "HKEY_CURRENT_CONFIG";
+struct Hive {
+    RootKey root;
+    std::string_view name;       // starts the section names in the store
+    std::string_view shortName;  // only understood at the start of a key path
+};
+
+constexpr Hive kHives[] = {
+    {RootKey::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {RootKey::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {RootKey::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {RootKey::Users, "HKEY_USERS", "HKU"},
+    {RootKey::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+std::string_view HiveName(RootKey root) {
+    for (const Hive& hive : kHives) {
+        if (hive.root == root) return hive.name;
     }
     return "HKEY_CURRENT_USER";
+}
+
+// The hive with this full or short name, in any letter case; nothing for any other name.
+std::optional<RootKey> HiveFromName(std::string_view name) {
+    for (const Hive& hive : kHives) {
+        if (EqualsNoCase(name, hive.name) || EqualsNoCase(name, hive.shortName)) return hive.root;
+    }
+    return std::nullopt;
 }
 
 // "\Software\\vxTorvin\" and "Software/vxTorvin" name the same key.
@@ -49,6 +65,22 @@
     return out;
 }
 
+struct KeyPath {
+    RootKey root;
+    std::string path;  // normalised, below the hive; empty for the hive itself
+};
+
+// Splits a key path into its hive and the rest. Only a whole first component counts as a hive
+// name, so "HKLM\A" is "A" in the local machine hive and "HKLM2\A" stays under defaultRoot.
+KeyPath ResolveKey(RootKey defaultRoot, std::string_view key) {
+    std::string path = NormaliseKey(key);
+    const std::size_t separator = path.find('\\');
+    const std::optional<RootKey> named = HiveFromName(std::string_view(path).substr(0, separator));
+    if (!named) return {defaultRoot, path};
+    if (separator == std::string::npos) return {*named, ""};
+    return {*named, path.substr(separator + 1)};
+}
+
 }  // namespace
 
 Registry::Registry(RootKey root) : Registry(root, JoinPath(WindowsDirectory(), "registry.ini")) {}
@@ -57,15 +89,17 @@
     : root_(root), storePath_(std::move(storePath)) {}
 
 std::string Registry::SectionOf(std::string_view key) const {
-    std::string path = NormaliseKey(key);
+    const KeyPath resolved = ResolveKey(root_, key);
     // An empty path names the hive alone; "Software/x" under CurrentUser becomes
-    // HKEY_CURRENT_USER\Software\x.
-    return path.empty() ? std::string(HiveName(root_)) : std::string(HiveName(root_)) + "\\" + path;
+    // HKEY_CURRENT_USER\Software\x, and "hklm/Software/x" becomes HKEY_LOCAL_MACHINE\Software\x.
+    std::string section(HiveName(resolved.root));
+    if (!resolved.path.empty()) section += "\\" + resolved.path;
+    return section;
 }
 
 bool Registry::KeyExists(std::string_view key) const {
     const std::string section = SectionOf(key);
-    if (NormaliseKey(key).empty()) return true;  // the hive itself always exists
+    if (ResolveKey(root_, key).path.empty()) return true;  // the hive itself always exists
     IniFile store = IniFile::Load(storePath_);
     if (store.SectionExists(section)) return true;
     // A key also exists when only a deeper key has a section. The match is on the lowercased name
@@ -93,6 +127,7 @@
         RegOutcome created = CreateKey(key);
         if (created != RegOutcome::Ok) return created;
     }
+    // The section includes the hive, so the open key may lie in another hive than root_.
     openKey_ = SectionOf(key);
     return RegOutcome::Ok;
 }
